The settings tests say too little about the stored settings record. The offline first start checks neither the display name, the seat limit nor the settings cache, and a spoiled fresh record is tried with a numeric seat limit only. Please cover an offline start with a stored record, usable or not, including seat limits that are not whole numbers above 0. Also cover recovery from an unusable stored record, more wrongly typed fresh values, and a good fresh record with an unusable seat limit. Passengers without a connection depend on this record, so a regression here should fail a test.

The settings record has two ways into the app: a fresh reply from the service, and the text stored under "app_settings" from an earlier reply. The second way matters most when the service is out of reach, because then it is the only source of the display name and the seat limit. The tests should say what happens on both ways, for good and for bad records.

The present lines say little about it. The offline first start checks `CtmStrings::keyNoInternet()` and an area count of 0, then goes on to the log. `wrongTypedSettingsKeepTheCache` stores a good record and scripts one bad reply, `{"logotext": "Fresh Bus", "max_ticket": 5}`. That is a single way of spoiling a record, and it spoils the seat limit only.

Suppose the controller began to write something under "app_settings" after a failed load. The offline first start as it stands would still pass, since the texts and the area count are untouched. The same holds if a failed load altered the seat limit. I therefore want that test to state the start values: no `apptitle`, the name "Bus " with its trailing blank, 6 seats, and an empty settings cache.

The expectations come from the controller's declaration, which I know of. A cached record is applied like a fresh one, a missing or "null" cache changes nothing, and an unreadable cache is left in place. The seat limit is the record's when that is a whole number above 0, else the last such value applied, else 6.

The first new case is an offline start with a usable stored record. Its rows share the name "Cached Bus" and differ in `max_ticket`. With "4" the controller has to report 4. With the key missing, or with "0", "-2", "2.5" or "many", it has to report 6. None of these inputs is tried in an offline start today, so a parser that read "2.5" as 2 would slip through, while the new row would fail on 2 against 6.

A bare check for 6 would be weak, because 6 is also what the app shows when the whole record has been thrown away. For that reason every row also compares the display name with "Cached Bus" and checks `AppGlobals::settingsApplied()`. Together they show that the record was accepted and that only its seat limit was passed over.

The second new case stores a record that cannot be used: the literal null, text that does not parse, a list, and an object whose `max_ticket` is the number 4. After an offline start the name must be "Bus ", the limit 6 and the applied flag false. The last row is the most telling, because its `logotext` is fine on its own. If the controller applied values one by one, the name would become "Cached Bus" and the comparison would fail.

The stored text must also be unchanged after that start. Keeping an unreadable cache has a price only if it blocks later starts, so the same case then calls `goOnline()` and loads with a second controller. The settings must be applied this time, and `readSettingsCache()` must return a record. That function throws when the stored text is not a JSON object, so a leftover such as `{broken` cannot pass as success.

For the spoiled fresh reply I prefer data rows to several copies of the test, because the steps and the expected results are identical. The present input stays as the first row, so nothing is lost. The others give the seat limit as a list, the name as the number 7, and the name as an object. In each of them the other value is usable, and the checks for "Cached Bus", 4 seats and the old cache text still have to hold.

I considered a row whose "data" is a list instead of an object, and I leave it out for fresh replies. For the stored text the declaration says plainly that anything but an object is unreadable. For a fresh reply it speaks only of a record of the wrong shape, and how a list is treated there still has to be checked. A test should not settle that by guessing.

The opposite mistake is worth a case too: refusing a good record because of an unusable seat limit. A cache with "4" is followed by a fresh record with the name "Fresh Bus" and the limit "0". The text "0" has the right type, so the record is accepted and the name changes. The limit stays at 4, which also tells the last applied value apart from the built-in 6.

That case also pins down what is stored. The fresh record carries a member called "unread", which the app has no use for, and the cache has to keep it with the others. I compare the parsed JSON with the scripted data instead of comparing strings, because the content is the promise here, and the exact spacing of the stored text is not something this case needs to fix.

The test of the second settings address checks that the settings are applied and that "website/settings" was asked. It does not say whether that answer is stored. A record obtained there is as useful for the next offline start as any other, so I add a check that the cache is filled.

Several cases now read the stored record, so a small `cachedSettings()` helper spells that key for them, and the full load and the spoiled reply use it as well. The seeding calls keep their direct `setString`, which shows the stored text next to the test that needs it. The change touches tests alone, so the things to verify are that each row passes against the controller as it is and that the existing checks keep their meaning.

@@ -40,6 +40,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
     }
 
+    // The stored settings record as text; none when nothing is stored.
+    static std::optional<QString> cachedSettings()
+    {
+        return Platform::preferences().getString(u"app_settings"_s);
+    }
+
     static QStringList areaNames(const SettingController &c)
     {
         QStringList names;
@@ -66,7 +72,7 @@
         QTRY_VERIFY(Platform::preferences().getString(u"language"_s).has_value());
         QTRY_VERIFY(controller.areaCount() > 10);
         QTRY_VERIFY(controller.countryCount() > 5);
-        QVERIFY(Platform::preferences().getString(u"app_settings"_s).has_value());
+        QVERIFY(cachedSettings().has_value());
         // The logged number has to agree with the controller's own count, so the expected line is
         // built from it again on each poll.
         QTRY_VERIFY(env.logContains(u"[API] Locations loaded: "_s + QString::number(controller.areaCount()) + u" areas"_s));
@@ -126,11 +132,78 @@
         // English wording.
         QCOMPARE(CtmStrings::keyNoInternet(), u"No Internet Connection"_s);
         QCOMPARE(controller.areaCount(), 0);
+        // The same goes for the settings: the start values stay, and the failed load stores nothing.
+        QVERIFY(!controller.settings().apptitle.has_value());
+        QCOMPARE(AppGlobals::appDisplayName(), u"Bus "_s);
+        QCOMPARE(controller.maxSeatsPerBooking(), 6);
+        QVERIFY(!cachedSettings().has_value());
         // The locations request can fail after the settings load has finished, so its log line is
         // polled. The settings failure comes before the callback, so a plain check is enough for
         // it.
         QTRY_VERIFY(env.logContains(u"Locations request failed: "_s));
         QVERIFY(env.logContains(u"Settings load error (optional endpoint): "_s));
+    }
+
+    // Without the service the cached record is applied like a fresh one. A seat limit that is no
+    // whole number above 0 leaves the limit in force, here the 6 of the start.
+    void offlineStartAppliesTheCachedSettings_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("seats");
+        QTest::newRow("usable limit") << uR"({"logotext":"Cached Bus","max_ticket":"4"})"_s << 4;
+        QTest::newRow("no limit") << uR"({"logotext":"Cached Bus"})"_s << 6;
+        QTest::newRow("zero") << uR"({"logotext":"Cached Bus","max_ticket":"0"})"_s << 6;
+        QTest::newRow("negative") << uR"({"logotext":"Cached Bus","max_ticket":"-2"})"_s << 6;
+        QTest::newRow("fraction") << uR"({"logotext":"Cached Bus","max_ticket":"2.5"})"_s << 6;
+        QTest::newRow("word") << uR"({"logotext":"Cached Bus","max_ticket":"many"})"_s << 6;
+    }
+    void offlineStartAppliesTheCachedSettings()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, seats);
+        ServiceTestEnvironment env;
+        env.goOffline();
+        Platform::preferences().setString(u"app_settings"_s, stored);
+        SettingController controller;
+        runLoad(controller);
+        // The flag and the name prove that the record was accepted; 6 seats alone would also
+        // result from a record that was thrown away.
+        QVERIFY(AppGlobals::settingsApplied());
+        QCOMPARE(AppGlobals::appDisplayName(), u"Cached Bus"_s);
+        QCOMPARE(controller.maxSeatsPerBooking(), seats);
+        QCOMPARE(cachedSettings(), std::optional<QString>(stored));
+    }
+
+    // A cached record that cannot be used changes nothing and stays stored until a good reply
+    // replaces it.
+    void unusableCachedSettingsAreIgnored_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("stored null") << u"null"_s;
+        QTest::newRow("not json") << u"{broken"_s;
+        QTest::newRow("not an object") << uR"(["Cached Bus"])"_s;
+        // The name is fine here, yet it must not be applied beside the numeric seat limit.
+        QTest::newRow("wrong type") << uR"({"logotext":"Cached Bus","max_ticket":4})"_s;
+    }
+    void unusableCachedSettingsAreIgnored()
+    {
+        QFETCH(QString, stored);
+        ServiceTestEnvironment env;
+        env.goOffline();
+        Platform::preferences().setString(u"app_settings"_s, stored);
+        SettingController controller;
+        runLoad(controller);
+        QVERIFY(!AppGlobals::settingsApplied());
+        QCOMPARE(AppGlobals::appDisplayName(), u"Bus "_s);
+        QCOMPARE(controller.maxSeatsPerBooking(), 6);
+        QCOMPARE(cachedSettings(), std::optional<QString>(stored));
+
+        // The next start reaches the service and stores a readable record.
+        env.goOnline();
+        SettingController next;
+        runLoad(next);
+        QVERIFY(AppGlobals::settingsApplied());
+        QVERIFY(SettingController::readSettingsCache().has_value());
     }
 
     void cachedTextsLackingTheLanguageKeepDefaults()
@@ -225,21 +298,48 @@
         QCOMPARE(Platform::preferences().getString(u"language"_s), std::optional<QString>(QString::fromStdString(data.dump())));
     }
 
-    // A record of the wrong shape is neither applied nor cached.
+    // A record of the wrong shape is neither applied nor cached. Both values are expected as
+    // strings; each row spoils one, and the valid one beside it must not be applied either.
+    void wrongTypedSettingsKeepTheCache_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("seats a number") << QByteArray(R"({"logotext":"Fresh Bus","max_ticket":5})");
+        QTest::newRow("seats a list") << QByteArray(R"({"logotext":"Fresh Bus","max_ticket":["5"]})");
+        QTest::newRow("name a number") << QByteArray(R"({"logotext":7,"max_ticket":"5"})");
+        QTest::newRow("name an object") << QByteArray(R"({"logotext":{"en":"Fresh Bus"},"max_ticket":"5"})");
+    }
     void wrongTypedSettingsKeepTheCache()
     {
+        QFETCH(QByteArray, data);
         ServiceTestEnvironment env;
         const QString cached = u"{\"logotext\":\"Cached Bus\",\"max_ticket\":\"4\"}"_s;
         Platform::preferences().setString(u"app_settings"_s, cached);
-        // Seats are expected as a string, as in the cached "4", so the number 5 spoils the record.
-        // The valid "logotext" beside it must not be applied either.
-        Json data = {{"logotext", "Fresh Bus"}, {"max_ticket", 5}};
-        env.service().script(u"GET"_s, u"website/seetings"_s, ScriptedReply::json(200, ServiceEnvelope::success(data, u"ok"_s)));
+        env.service().script(u"GET"_s, u"website/seetings"_s,
+                             ScriptedReply::json(200, ServiceEnvelope::success(Json::parse(data), u"ok"_s)));
         SettingController controller;
         runLoad(controller);
         QCOMPARE(AppGlobals::appDisplayName(), u"Cached Bus"_s);
         QCOMPARE(controller.maxSeatsPerBooking(), 4);
-        QCOMPARE(Platform::preferences().getString(u"app_settings"_s), std::optional<QString>(cached));
+        QCOMPARE(cachedSettings(), std::optional<QString>(cached));
+    }
+
+    // A seat limit of "0" has the right type, so the record is accepted: the limit applied last
+    // stays, and the whole record replaces the cache.
+    void freshSettingsWithUnusableSeatLimitKeepTheLastOne()
+    {
+        ServiceTestEnvironment env;
+        Platform::preferences().setString(u"app_settings"_s, uR"({"logotext":"Cached Bus","max_ticket":"4"})"_s);
+        // The app has no use for "unread"; the cache keeps it with the other members.
+        const Json data = {{"logotext", "Fresh Bus"}, {"max_ticket", "0"}, {"unread", "kept"}};
+        env.service().script(u"GET"_s, u"website/seetings"_s,
+                             ScriptedReply::json(200, ServiceEnvelope::success(data, u"ok"_s)));
+        SettingController controller;
+        runLoad(controller);
+        QCOMPARE(AppGlobals::appDisplayName(), u"Fresh Bus"_s);
+        QCOMPARE(controller.maxSeatsPerBooking(), 4);
+        const std::optional<Json> stored = SettingController::readSettingsCache();
+        QVERIFY(stored.has_value());
+        QVERIFY(*stored == data);
     }
 
     void legacySettingsAddressIsTriedSecond()
@@ -252,6 +352,8 @@
         runLoad(controller);
         QVERIFY(AppGlobals::settingsApplied());
         QVERIFY(env.service().lastRequest(u"website/settings"_s).has_value());
+        // The second address fills the cache for the next offline start as well.
+        QVERIFY(cachedSettings().has_value());
     }
 
     void locationsAreSortedAndOneBadEntryIsSkipped()
